The design tool is meant partly for producing the README's picture, but that still takes handwork: the window always opens on the tables tab with the object's first definition, at one fixed size, and has to be captured with another program.

Please let the command line do it: `--tab` (`tables`, `books`, `cards`) and `--item` choose what is shown, `--size` sets the window size, and `--picture` saves the window to a file and exits. A bad tab or size should print the help. An unknown item, an unwritable picture, or an unknown `--object` combined with `--item` or `--picture`, should fail with a message. Runs without the new options stay as they are.

The command line today understands three options with a value: `--object`, `--user` and `--password`. Any other argument that starts with two dashes reaches the branch that prints `HelpText`. So `base.fdb --picture design.png` ends with the help on stderr and exit code 2. What the user can steer is the object, and everything after that is done with the mouse.

The constructor of `TDesignWindow` keeps its `QTabWidget` in a local variable, so nothing outside the constructor can bring another tab forward. The choosers are private as well. After `window.show()` the program goes straight into `app.exec()`, which means it ends when somebody closes the window. These three facts together are why a picture of, say, one particular card needs a person at the screen.

I want the picture to be repeatable, so four things have to come from the command line: the tab, the definition on it, the window size and the output file. The first three are also useful when the tool is tried by hand, because a developer who is working on one card can open it directly. For that reason I do not tie them to `--picture`.

For the tab I use the fixed words `tables`, `books` and `cards` instead of the Russian titles, since titles are display text and awkward to type in a script. `TabByName` returns the position of the word, or -1 for anything else. Those positions must match the order of the `AddTab` calls, so I put a comment at the calls that says so. The tab widget becomes the member `FTabs`.

For the definition I considered taking the key, which every chooser item carries as its data. The window does not display the keys, however, so the user would have to query the database first. The chooser text is what the user sees, so `FindItem` looks for it. It tries the whole text first and then an item whose text ends with the given name in brackets, because grids and cards are shown as a caption followed by a name in brackets. Detail books are selected by caption, so there the whole text is what counts.

Take a card shown as "Основная (MAIN)". With `--tab cards --item MAIN` the whole-text search finds nothing, the second search looks for "(MAIN)" at the end, and the card is selected. `--item "Основная (MAIN)"` selects it through the first search. Both searches ignore case, because `Qt::MatchFixedString` and `Qt::MatchEndsWith` are case-insensitive unless told otherwise. If two items would match, the first one is taken.

`OpenTab` selects the item by calling `setCurrentIndex` on the chooser and does not talk to the editor itself. The signal handlers are already connected when the constructor returns, so the editor loads the definition exactly as it does after a click. If the item is already the current one, no signal is emitted, and none is needed, because the constructor's closing `ObjectChanged` call has loaded it. When `--item` is absent, `OpenTab` only sets the tab, and the default `tables` is the tab that is open anyway.

An item that does not exist must not be ignored. A script that asks for one card and receives a picture of another would look successful. `OpenTab` therefore throws `Error`, and `main` calls it inside its `try` block, so the existing handler prints the message with the program's prefix and `result` stays 1. The call comes directly from `main` and not from a widget signal, so the exception does not unwind through Qt's frames.

The same concern applies to `--object`. A table name that is not in the catalogue currently leaves the object chooser on its first entry without a word. That is tolerable for someone looking at the window, and I keep it for plain runs. With `--item` or `--picture` the result would be about the wrong object, so in those cases I check `ObjList->GetObjByTable(table)` before creating the window and throw. An omitted `--object` still means the first object.

The size matters because the card designer holds its preview in a scroll area, so a wide card may not fit into the default window. `SizeFromText` splits the text at `x` and requires two positive integers. `1280x800` gives a valid `QSize` of 1280 by 800. `1280` has one part and `0x600` has a zero side, so both give an invalid `QSize`, and the program prints the help and returns 2. The layout can still enforce its own minimum, and on a scaled display the saved image has more pixels than the logical size, which is what `grab()` is supposed to do.

For the picture itself I show the window, let pending events run and then call `grab()`. Showing it first matters because layouts and aligned panels settle through resize and layout events, and without them the editors could be drawn at their initial sizes. `QPixmap::save` chooses the format from the file extension and returns false when it cannot write, which covers a missing directory and an unknown extension. I turn that false into an `Error`, so the exit code is 1. On success I set `result` to 0 and skip `app.exec()`. A screen capture would be the alternative, but it would depend on whatever else lies over the window.

One limit remains in unattended use. The chooser handlers run inside `Guard`, which shows an error box for an error raised while a definition loads. Such a box waits for a user in picture mode too. I leave that alone, since it is the common rule for widget handlers, and bypassing it here would load definitions differently from a normal click.

In the argument loop, extending the nested conditional expression from three options to seven would make it unreadable. A `QHash` from option name to the variable that receives its value replaces it. The loop keeps its behaviour: an option that comes last has no value and still falls through to the help, and `--help` still goes to stdout with exit code 0. The tab and size are validated after the loop together with the missing path, before any connection is opened, so a typing mistake does not cost a login.

Checks should pin the exit codes first: 2 for `--tab other` and for `--size 1280`, 1 for an unknown item, an unknown object with `--picture`, or a file in a missing directory, and 0 with an image file present for a good run. A run with `--tab cards --item` naming the second card should show that card in the chooser and in the designer. A run with the old options alone should still open the tables tab and stay open until it is closed.

@@ -16,8 +16,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -29,8 +33,15 @@
 const char* const HelpText =
     "Использование:\n"
     "  milentra-design PATH [--object ТАБЛИЦА] [--user ИМЯ] [--password ПАРОЛЬ]\n"
+    "                  [--tab ВКЛАДКА] [--item ИМЯ] [--size РАЗМЕР] [--picture ФАЙЛ]\n"
     "      Открывает редакторы представлений над базой PATH: столбцы таблиц,\n"
-    "      наборы деталей и макеты карточек объекта (по умолчанию первого).\n";
+    "      наборы деталей и макеты карточек объекта (по умолчанию первого).\n"
+    "      --tab      открытая вкладка: tables (по умолчанию), books или cards\n"
+    "      --item     что выбрать на этой вкладке: текст из списка или имя,\n"
+    "                 стоящее в нём в скобках (по умолчанию первое в списке)\n"
+    "      --size     размер окна, например 1280x800\n"
+    "      --picture  записать рисунок окна в файл и завершить работу; формат\n"
+    "                 определяется расширением, например .png\n";
 
 // One tab: a chooser of the object's definitions over the editor's area.
 struct TChooser {
@@ -78,6 +89,33 @@
         box->addItem(q->Fields(1).AsString(), q->Fields(0).AsLong());
 }
 
+// The position of the tab that --tab calls by that name; -1 for any other name.
+int TabByName(const QString& name)
+{
+    static const QStringList names = {"tables", "books", "cards"};
+    return int(names.indexOf(name));
+}
+
+// Reads a window size such as "1280x800"; any other text, or a side below 1, gives an invalid size.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The index of the first item with that whole text or, failing that, of the first one that ends
+// with it in brackets, as grids and cards show their names; -1 when there is none. Case is ignored.
+int FindItem(const QComboBox* box, const QString& text)
+{
+    const int whole = box->findText(text, Qt::MatchFixedString);
+    return whole >= 0 ? whole : box->findText("(" + text + ")", Qt::MatchEndsWith);
+}
+
 Variant Chosen(const QComboBox* box)
 {
     // An empty chooser has index -1 and gives Null, which tells the editor that nothing is chosen;
@@ -102,11 +140,12 @@
         row->addWidget(FObjects);
         row->addStretch(1);
         layout->addLayout(row);
-        auto* tabs = new QTabWidget(this);
-        layout->addWidget(tabs, 1);
-        FGrids = AddTab(tabs, "Таблицы", "Таблица");
-        FBooks = AddTab(tabs, "Наборы деталей", "Набор деталей");
-        FCards = AddTab(tabs, "Карточки", "Карточка");
+        FTabs = new QTabWidget(this);
+        layout->addWidget(FTabs, 1);
+        // TabByName and OpenTab rely on this order.
+        FGrids = AddTab(FTabs, "Таблицы", "Таблица");
+        FBooks = AddTab(FTabs, "Наборы деталей", "Набор деталей");
+        FCards = AddTab(FTabs, "Карточки", "Карточка");
         // Each editor is owned by the window and placed in its tab's area; alClient makes it fill
         // that area.
         FTree = std::make_unique<TWinTree>(this, FGrids.Area);
@@ -135,6 +174,30 @@
                 [this] { Guard([this] { FDesigner->SetCardId(Chosen(FCards.Box)); }); });
         // Called once by hand to load the initial object, since no signal fired during setup.
         Guard([this] { ObjectChanged(); });
+    }
+
+    // Brings the tab at that position forward and chooses the item on it; an empty item leaves the
+    // chooser as it is, and one that the chooser does not have raises an error.
+    void OpenTab(int tab, const QString& item)
+    {
+        FTabs->setCurrentIndex(tab);
+        if (item.isEmpty())
+            return;
+        QComboBox* box = (tab == 0 ? FGrids : tab == 1 ? FBooks : FCards).Box;
+        const int index = FindItem(box, item);
+        if (index < 0)
+            throw Error(QString("На вкладке «%1» нет элемента «%2»").arg(FTabs->tabText(tab), item));
+        // The chooser's handler loads the definition into the editor, as after a click.
+        box->setCurrentIndex(index);
+    }
+
+    // Writes the shown window to an image file; a failure raises an error.
+    void SavePicture(const QString& file)
+    {
+        // The layouts settle through posted events, so these run before the window is drawn.
+        QApplication::processEvents();
+        if (!grab().save(file))
+            throw Error(QString("Не удалось записать рисунок в файл «%1»").arg(file));
     }
 
 private:
@@ -164,6 +227,7 @@
     }
 
     QComboBox* FObjects;
+    QTabWidget* FTabs;
     TChooser FGrids, FBooks, FCards;
     // The editors are released by unique_ptr when the window is destroyed, while the Qt widgets go
     // with their parents.
@@ -189,20 +253,33 @@
         LoadSystemFormatSettings();
 
     QString path, table, user = "SYSDBA", password;
+    QString tab = "tables", item, size, picture;
+    // Each option that takes a value, with the variable that receives it.
+    const QHash<QString, QString*> options = {
+        {"--object", &table},
+        {"--user", &user},
+        {"--password", &password},
+        {"--tab", &tab},
+        {"--item", &item},
+        {"--size", &size},
+        {"--picture", &picture},
+    };
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option given as the last argument has no value, so it falls to the next branch and
         // prints the help with exit code 2.
-        if ((a == "--object" || a == "--user" || a == "--password") && i + 1 < args.size())
-            (a == "--object" ? table : a == "--user" ? user : password) = args[++i];
+        if (options.contains(a) && i + 1 < args.size())
+            *options.value(a) = args[++i];
         else if (a == "--help" || a.startsWith("--") || !path.isEmpty()) {
             std::fputs(HelpText, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         } else
             path = a;
     }
-    if (path.isEmpty()) {
+    // An empty size means that --size was not given and the window keeps its own.
+    const bool badSize = !size.isEmpty() && !SizeFromText(size).isValid();
+    if (path.isEmpty() || TabByName(tab) < 0 || badSize) {
         std::fputs(HelpText, stderr);
         return 2;
     }
@@ -221,13 +298,26 @@
         Transaction->StartTransaction();
         Connected = true;
         LoadMeta();
+        // The window falls back to the first object when --object names no known table. An item or
+        // a picture of another object than the one asked for would mislead, so there it is an error.
+        const bool exact = !item.isEmpty() || !picture.isEmpty();
+        if (exact && !table.isEmpty() && !ObjList->GetObjByTable(table))
+            throw Error(QString("Нет объекта с таблицей «%1»").arg(table));
         // The window is local to the try block, so it is destroyed before DoneSession runs.
         TDesignWindow window(table);
+        if (!size.isEmpty())
+            window.resize(SizeFromText(size));
+        window.OpenTab(TabByName(tab), item);
         window.show();
-        result = app.exec();
+        if (picture.isEmpty())
+            result = app.exec();
+        else {
+            window.SavePicture(picture);
+            result = 0;
+        }
     } catch (const Error& e) {
-        // On a connection or load error the message is printed, result stays 1 and the session is
-        // still shut down below.
+        // On a connection or load error, an unknown object or item, or a picture that cannot be
+        // written, the message is printed, result stays 1 and the session is still shut down below.
         std::fputs(("milentra-design: " + e.Message() + "\n").toUtf8().constData(), stderr);
     }
     DoneSession();
